The FFT processor tests do not check a short block sent through a processor that has already transformed a longer one or run an inverse. If samples from the earlier transform stayed behind the new block, its spectrum would be wrong and these tests would still pass. Please cover both situations at each tested size, since a long-lived processor is normally reused.

The header promises that `forward()` transforms `count` samples followed by zeros. That promise is easy to keep on a new processor, because its buffer probably starts out zeroed. It only becomes demanding once the processor has been used. The neighbouring `random_signal_matches_a_double_precision_dft_in_the_packed_layout` test builds its own `fft (n)` at the start, so it says nothing about leftovers from earlier work. The round trip just above it reads `time_buffer` after `inverse()`, which shows that an inverse leaves non-zero samples across all n positions.

There are therefore two ways to leave old data behind: a full-length `forward()`, and an `inverse()`. I want both in one parameterised test. A processor called `reused` takes a full block and then a block of `n / 4` samples. After that it takes the full block again, runs `inverse()`, and takes the short block once more. After each short block its spectrum should match that of a `fresh` processor which has seen only the short block. A quarter of the transform leaves three quarters of the buffer where stale samples could survive, and it still gives two samples when n is 8.

A small case shows what a missing zero-fill would do. Take n = 8, an earlier input whose only non-zero sample is a 1 at index 5, and a new block of {1, 0}. The forward transform gives twice the DFT, so DC in `re[0]` should be 2. If index 5 kept its old value, DC would be 4. Nothing in the current tests would notice that. Under the new comparison the tolerance at n = 8 is 1.6e-4, so a difference of 2 fails clearly. With random samples the leftover energy is spread over the bins, but it should remain far above the tolerance, which is about 0.08 even at n = 4096.

I compare against a fresh processor rather than summing another double-precision DFT. The question here is whether history matters, and the packed layout and scaling already have their own test. I do not ask for bit equality, because each processor owns its own FFTW plans and buffers, and two instances may round differently. A tolerance of `2e-5f` times n is the same allowance the round trip uses.

The comparison runs twice, so it belongs in a small helper next to the other spectrum helpers. It checks that the sizes agree before it indexes anything, and then compares `re` and `im` at every index. That includes element zero, where a stale tail would disturb DC and Nyquist, and the two spare elements, which should stay zero on both sides. Printing the index on failure keeps the style of the existing loops. The processor itself needs no change, since the test only holds it to its documented contract.

@@ -36,6 +36,17 @@
     std::copy (re.begin(), re.end(), spectrum.re);
     std::copy (im.begin(), im.end(), spectrum.im);
     return spectrum;
+}
+
+// Compares every element, including the packed one and the two spare ones at the end.
+void expect_spectra_near (const Spectrum& actual, const Spectrum& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size, expected.size);
+    for (size_t i = 0; i < expected.size; ++i)
+    {
+        EXPECT_NEAR (actual.re[i], expected.re[i], tolerance) << i;
+        EXPECT_NEAR (actual.im[i], expected.im[i], tolerance) << i;
+    }
 }
 
 class FFT_sizes : public ::testing::TestWithParam<size_t>
@@ -84,6 +95,28 @@
     fft.inverse();
     for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR (fft.time_buffer[i], 2.0f * static_cast<float> (n) * input[i], 2e-5f * static_cast<float> (n)) << i;
+}
+
+// A full block and an inverse both leave samples beyond the end of a short block. Neither may leak
+// into the short block's spectrum, so a used processor has to agree with a fresh one.
+TEST_P (FFT_sizes, short_block_on_a_used_processor_matches_a_fresh_one)
+{
+    const size_t n = GetParam();
+    const float tolerance = 2e-5f * static_cast<float> (n);
+    const auto full = random_signal (n, 21);
+    const auto block = random_signal (n / 4, 22);
+    FFTProcessorVDSP fresh (n);
+    fresh.forward (block.data(), block.size());
+
+    FFTProcessorVDSP reused (n);
+    reused.forward (full.data(), full.size());
+    reused.forward (block.data(), block.size());
+    expect_spectra_near (reused.spectrum, fresh.spectrum, tolerance);
+
+    reused.forward (full.data(), full.size());
+    reused.inverse();
+    reused.forward (block.data(), block.size());
+    expect_spectra_near (reused.spectrum, fresh.spectrum, tolerance);
 }
 
 TEST_P (FFT_sizes, random_signal_matches_a_double_precision_dft_in_the_packed_layout)
